The Kattis/DOMjudge validator always gives the team the full explanation of what is wrong with its answer. Some contests want teams to learn only the verdict, or nothing at all, and today a problem package cannot ask for that: the validator flags are accepted but change nothing. Let a package pass `team_message=full`, `team_message=verdict` or `team_message=none`, with full as the default. Another value for this flag should be a judge error, so that a typo does not reveal the explanation. Other flags stay ignored, the jury's message stays complete, and `--help` should describe the flag.

kattisProgram writes two files into the feedback folder. The jury's lines go to judgemessage.txt, and j.message goes to teammessage.txt, or to judgeerror.txt when the verdict is judgeError. The text of the second file is always j.message plus a line feed. According to its declaration, a verdict's message says what is wrong with the answer in its own terms. That is helpful in training, but it is more than some contests want to give away.

The calling convention already has a place for such a choice, because the usage line ends its arguments with [flags...]. The program requires argc to be at least 4 and reads nothing beyond argv[3], and its comment says that the flags do not concern the checkers. That remains true here, since how much the team reads is a matter for the protocol and not for a checker. I therefore read the flag in kattisProgram's own helpers and leave the call to judgeTeamOutput as it is.

I want three levels rather than an on/off switch. The exit code 43 stands for both wrongAnswer and presentationError, so a team that sees only the system's result cannot tell the two apart. The value verdict gives it exactly that distinction as "accepted", "wrong answer" or "presentation error", without the details. The value none gives it nothing, and full is what happens today.

Suppose the checker's judgement is wrongAnswer with the message "city 7 is visited twice". Under the present lines, passing team_message=verdict after the feedback folder makes no difference: teammessage.txt holds "city 7 is visited twice" and a line feed. With the new lines it holds "wrong answer" and a line feed, and with team_message=none it is an empty file. In each case judgemessage.txt still receives joinLines(j.juryLines), and the exit code still comes from the verdict alone. With no flag, or with team_message=full, the team's file is the same as now.

For none I write an empty teammessage.txt instead of skipping the write. writeWholeFile creates or replaces the file, so an earlier message in the same folder cannot survive, and the single written condition keeps covering both files. A judge error is a separate case: its text goes to judgeerror.txt and explains a failure of the system, not of the team's answer. teamText therefore returns the full message for judgeError whatever the flag says, because hiding the reason there would only hurt whoever has to repair the setup.

Flags this validator does not know have to stay harmless, since a package may pass ones that are accepted silently today. The loop skips any argument that does not begin with team_message=, so a bare team_message without the equals sign is ignored as well. A value that is none of the three is different. If team_message=nnoe fell back to full, the explanation would reach the teams, which is the very thing the package tried to prevent. I make it a judge error with a line on standard error and exit code 1, and I check it before the answer is judged so that the mistake shows on the first run. When the flag is given more than once with valid values, the last one decides.

The description in kattisUsage has to mention the flag, because otherwise a package author has no way to find it. Its text after --help grows by two lines, while the arguments string stays as it is, so the usage line printed for too few arguments does not change. The comment at the top of the file, which says what the team reads, also needs the flag.

A test should run a rejected answer with each of the three values and compare teammessage.txt, judgemessage.txt and the exit code 43. It should also pin that an unrelated flag leaves the full message in place, that an unknown value exits with 1 and writes neither feedback file, and that a judge error under team_message=none still puts its reason in judgeerror.txt. A presentation error under verdict deserves its own case, because the exit code does not reveal it.

@@ -1,7 +1,12 @@
 // Kattis problem-package format and DOMjudge:
 //   VALIDATOR input judge_answer feedback_dir [flags...] < team_output
 // Exit 42 accepted, 43 rejected; anything else is a judge error. The jury
-// reads judgemessage.txt, the team teammessage.txt (UTF-8, LF).
+// reads judgemessage.txt, the team teammessage.txt (UTF-8, LF); the flag
+// team_message=full|verdict|none sets how much the latter tells.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "message_text.h"
 #include "protocols.h"
@@ -15,7 +20,9 @@
     "input judge_answer feedback_dir [flags...] < team_output",
     "Judges the team output on standard input against the task input (Kattis and DOMjudge\n"
     "output validator): exit 42 accepted, 43 rejected, 1 judge error; judgemessage.txt and\n"
-    "teammessage.txt in feedback_dir.\n"};
+    "teammessage.txt in feedback_dir.\n"
+    "The flag team_message=full|verdict|none sets what teammessage.txt tells the team: the\n"
+    "whole message (the default), the verdict alone or nothing. Other flags are ignored.\n"};
 
 constexpr int kattisAccepted = 42;
 constexpr int kattisRejected = 43;
@@ -39,12 +46,51 @@
   return kattisJudgeError;
 }
 
+// How much teammessage.txt tells; the jury's message is always whole.
+enum class TeamMessage { full, verdict, none };
+
+constexpr std::string_view teamMessageFlag = "team_message=";
+
+// What the flags ask for, the last one deciding; no value when one of them is
+// unknown, for a misspelt flag must not show the team what it was to hide.
+std::optional<TeamMessage> requestedTeamMessage(int argc, char** argv) {
+  TeamMessage requested = TeamMessage::full;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag.substr(0, teamMessageFlag.size()) != teamMessageFlag) continue;
+    const std::string_view value = flag.substr(teamMessageFlag.size());
+    if (value == "full") {
+      requested = TeamMessage::full;
+    } else if (value == "verdict") {
+      requested = TeamMessage::verdict;
+    } else if (value == "none") {
+      requested = TeamMessage::none;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return requested;
+}
+
+// A judge error is not for the team, so its reason is never cut.
+std::string teamText(const Judgement& j, TeamMessage requested) {
+  if (requested == TeamMessage::full || j.verdict == Verdict::judgeError) return j.message + '\n';
+  if (requested == TeamMessage::none) return {};
+  if (j.verdict == Verdict::accepted) return "accepted\n";
+  return j.verdict == Verdict::presentationError ? "presentation error\n" : "wrong answer\n";
+}
+
 // Standard error stays empty on success: DOMjudge appends it to
 // judgemessage.txt, which says it all.
 int kattisProgram(const Adapter& adapter, int argc, char** argv) {
   if (const auto code = standardOption(argc, argv, kattisUsage)) return *code;
   if (argc < 4) {
     writeStandard(2, usageLine(argv, kattisUsage));
+    return kattisJudgeError;
+  }
+  const auto teamMessage = requestedTeamMessage(argc, argv);
+  if (!teamMessage) {
+    writeStandard(2, "judge error: team_message must be full, verdict or none\n");
     return kattisJudgeError;
   }
   // The judge's answer and the flags do not concern the checkers, which
@@ -55,7 +101,7 @@
       writeWholeFile(inFolder(feedback, "judgemessage.txt"), joinLines(j.juryLines)) &&
       writeWholeFile(inFolder(feedback, j.verdict == Verdict::judgeError ? "judgeerror.txt"
                                                                          : "teammessage.txt"),
-                     j.message + '\n');
+                     teamText(j, *teamMessage));
   if (!written) {
     writeStandard(2, printableUtf8("judge error: cannot write into the feedback folder " +
                                    feedback + ": " + writeFailureReason()) +
